The late-engine runtime test is hard to follow. Starting the private engine and its containers is spelled out inside the loop over the cases, each container's id and init pid live in two separate lists matched by position, and most checks append the case description by hand, while the engine start-up checks do not name the case at all. Please tidy this up so the loop body reads as the scenario itself, and so that any failed check within a case says which case it was. Per-container failures should name the container id instead of a position. Keep every existing check, and start the engine once.

The test loops over two cases: in one, a process event finds the late engine, and in the other, the loop's own probe does. Each pass makes a processor whose socket path does not exist yet, checks that no runtime is found, makes the engine reachable through a symlink, and then checks what is registered and announced. That is a short story, but the present loop body hides it behind set-up code and repeated message text.

The largest interruption is the `if (!m_engine)` block. It constructs `Dockerd`, starts it, imports the image, and runs three containers named "a", "b" and "c", with an assertion at each step. All of that is fixture work. It sits between the check that `GetWorkMode()` is 0 and the `symlink` call, which are the two steps a reader most needs to see side by side.

The second problem is the pair of vectors `ids` and `inits`. They describe the same containers and agree only because both are filled in the same iteration. Both later loops over the containers depend on that: the announcement check compares `AnnouncedInits(bus, ids[i])` with `inits[i]`, so an extra push to one vector would silently compare one container with another. One record holding the id and the init pid removes that risk, and it also lets the index loops become range loops.

The third problem is `<< k.what`. Nearly every check carries it, sometimes followed by a colon and a detail. The engine start-up assertions omit it and print just `err`, or nothing extra for the init pid check. So the rule that a failure names its case is kept by hand and is already broken in the one block most likely to fail for reasons outside the code under test.

For the case name I use `SCOPED_TRACE(k.what)` as the first statement of the loop body. Google Test then attaches the description to each failure raised on this thread until the iteration ends, including failures inside functions called from the loop. The checks run on the test's own thread, and `WaitUntil` evaluates its predicate there too, so the trace reaches them all. The individual checks keep just the detail that is specific to them, such as "within the minute".

For the set-up I add a `StartEngine` method to the fixture, next to the `m_engine` member it fills, along with an `IdleContainer` struct and an `m_containers` vector. The obvious trap is that a fatal assertion returns only from the function it is in. If `Start` fails inside a helper, a plain call would carry on with an empty `m_containers`, and `front()` on it would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, as it does today, and the comment on the helper states that requirement.

I considered splitting the two cases into separate tests, which would make `viaEvent` unnecessary. However, each test gets a fresh fixture, so a private engine would be started and an image imported twice. The present code deliberately starts the engine once and gives each case its own link path, and I keep that: the `if (!m_engine)` guard stays in the loop, where it also shows that the engine comes up after the first processor has already looked for it.

I also leave the `viaEvent` branches alone. The event path calls `ScanLateEngine` directly and needs `MakeSender`, while the other path calls `Init` and waits for the registration. These are different scenarios, not duplicated code, and hiding them behind callbacks in the case table would make the order of steps harder to read.

Take a failure where the second container is not registered in the first case. Today the message ends with "a process of one of them finds the engine: container 1", and the reader has to map position 1 back to the container named "b". With the new lines the message says "container" followed by the full container id, and the trace beneath it carries "a process of one of them finds the engine". The id can be looked up directly in the engine, which a position cannot.

Now take an engine that does not start. Today `ASSERT_TRUE(m_engine->Start(err)) << err` prints the error text alone and the test returns. With the new lines the same assertion prints the same error text with the case description in its trace, and `ASSERT_NO_FATAL_FAILURE` then reports a second failure saying that `StartEngine()` raised a fatal one. That extra entry is the small price of having the helper, and it still points at the right call.

The particular containers used must not shift. The event path uses `inits[0]`, which becomes `m_containers.front().initPid`, held in a local named `first` because it is needed twice. The probe path waits for `inits[2]`, and with exactly three containers that is `m_containers.back().initPid`. The helper pushes a record only after both its id and its init pid have been checked, so any record in the vector is complete.

No new test case is needed, since this is a restructuring of a test. What has to hold is that the same assertions run in the same order with the same expected values: work mode 0 before the engine is reachable, still 0 with the probe 30 seconds old, 1 afterwards, each container mapped to its own init pid, and exactly one announcement per container in each case. To see the reporting work, it is enough to break one expectation temporarily and check that the trace names the right case.

@@ -48,7 +48,32 @@
         proc.m_parser.m_tLastRuntimeCheck = static_cast<int64_t>(time(nullptr)) - s;
     }
 
+    // A container of the private engine, idle from its start.
+    struct IdleContainer {
+        std::string id;
+        uint32_t initPid;
+    };
+
+    // Starts the private engine and three idle containers in it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: m_containers is short after a failure.
+    void StartEngine()
+    {
+        m_engine.reset(new Dockerd("runtime"));
+        std::string err;
+        ASSERT_TRUE(m_engine->Start(err)) << err;
+        ASSERT_TRUE(m_engine->ImportBusybox("procmng-late:1", err)) << err;
+        for (const char* name : {"a", "b", "c"}) {
+            IdleContainer c;
+            c.id = m_engine->Run({"--name", m_engine->Name(name), "procmng-late:1", "sleep", "3600"}, &err);
+            ASSERT_FALSE(c.id.empty()) << err;
+            c.initPid = static_cast<uint32_t>(m_engine->InitPid(c.id));
+            ASSERT_NE(c.initPid, 0u);
+            m_containers.push_back(c);
+        }
+    }
+
     std::unique_ptr<Dockerd> m_engine;
+    std::vector<IdleContainer> m_containers;
 };
 
 TEST_F(LateEngine, RunningContainersAreFoundOnceTheEngineIs)
@@ -65,65 +90,54 @@
         {"a process of one of them finds the engine", true},
         {"no event comes: the loop probes when the minute is up", false},
     };
-    std::vector<std::string> ids;
-    std::vector<uint32_t> inits;
     int row = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const std::string link = m_strDir + "/late-" + std::to_string(row++) + ".sock";
         P::dockerAPISocket = link;
         CDockerProcessor& proc = MakeProcessor(true);
         proc.SetEnableProc(true);
         standin::BusCapture bus;
-        EXPECT_FALSE(proc.ProcessPidIfNotExist(before.InitPid(), "", "", "")) << k.what;
-        ASSERT_EQ(proc.m_parser.GetWorkMode(), 0u) << k.what;
+        EXPECT_FALSE(proc.ProcessPidIfNotExist(before.InitPid(), "", "", ""));
+        ASSERT_EQ(proc.m_parser.GetWorkMode(), 0u);
 
         if (!m_engine) {
             // The engine starts after the agent, and runs idle containers.
-            m_engine.reset(new Dockerd("runtime"));
-            std::string err;
-            ASSERT_TRUE(m_engine->Start(err)) << err;
-            ASSERT_TRUE(m_engine->ImportBusybox("procmng-late:1", err)) << err;
-            for (const char* name : {"a", "b", "c"}) {
-                ids.push_back(
-                    m_engine->Run({"--name", m_engine->Name(name), "procmng-late:1", "sleep", "3600"}, &err));
-                ASSERT_FALSE(ids.back().empty()) << err;
-                inits.push_back(static_cast<uint32_t>(m_engine->InitPid(ids.back())));
-                ASSERT_NE(inits.back(), 0u);
-            }
+            ASSERT_NO_FATAL_FAILURE(StartEngine());
         }
-        ASSERT_EQ(symlink(m_engine->Socket().c_str(), link.c_str()), 0) << k.what;
+        ASSERT_EQ(symlink(m_engine->Socket().c_str(), link.c_str()), 0);
 
         if (k.viaEvent) {
             MakeSender();
+            const uint32_t first = m_containers.front().initPid;
             SecondsSinceProbe(proc, 30);
-            EXPECT_FALSE(proc.ProcessPidIfNotExist(inits[0], "", "", "")) << k.what << ": within the minute";
+            EXPECT_FALSE(proc.ProcessPidIfNotExist(first, "", "", "")) << "within the minute";
             proc.ScanLateEngine();
-            EXPECT_EQ(proc.m_parser.GetWorkMode(), 0u) << k.what;
+            EXPECT_EQ(proc.m_parser.GetWorkMode(), 0u);
             SecondsSinceProbe(proc, 61);
-            EXPECT_TRUE(proc.ProcessPidIfNotExist(inits[0], "", "", "")) << k.what;
+            EXPECT_TRUE(proc.ProcessPidIfNotExist(first, "", "", ""));
             proc.ScanLateEngine();  // the thread's next turn
         } else {
             // Past the minute before the thread's first turn: nothing else
             // writes the probe time meanwhile.
             SecondsSinceProbe(proc, 61);
-            ASSERT_TRUE(proc.Init()) << k.what;
-            EXPECT_TRUE(WaitUntil([&] { return Registered(inits[2]); })) << k.what;
+            ASSERT_TRUE(proc.Init());
+            EXPECT_TRUE(WaitUntil([&] { return Registered(m_containers.back().initPid); }));
         }
-        EXPECT_EQ(proc.m_parser.GetWorkMode(), 1u) << k.what;
-        EXPECT_FALSE(proc.m_parser.LateEngineScanWanted()) << k.what << ": scanned once, not on every turn";
-        for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(proc.m_parser.GetWorkMode(), 1u);
+        EXPECT_FALSE(proc.m_parser.LateEngineScanWanted()) << "scanned once, not on every turn";
+        for (const IdleContainer& c : m_containers) {
             uint32_t mapped = 0;
-            EXPECT_TRUE(Registered(inits[i], &mapped)) << k.what << ": container " << i;
-            EXPECT_EQ(mapped, inits[i]) << k.what << ": container " << i;
+            EXPECT_TRUE(Registered(c.initPid, &mapped)) << "container " << c.id;
+            EXPECT_EQ(mapped, c.initPid) << "container " << c.id;
         }
         if (k.viaEvent) {
             proc.ScanLateEngine();  // nothing more to scan: no second announcement
         }
         standin::FireTimersNow();
         standin::FireTimersNow();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(AnnouncedInits(bus, ids[i]), std::vector<uint32_t>{inits[i]})
-                << k.what << ": container " << i;
+        for (const IdleContainer& c : m_containers) {
+            EXPECT_EQ(AnnouncedInits(bus, c.id), std::vector<uint32_t>{c.initPid}) << "container " << c.id;
         }
         StopContainerSide();
     }
